The test of virtual clips and the toolkit binding replaces process-wide settings of IndexMovieMaker. If it ends early, the test's stream factory or the missing toolkit stays in force, and later tests in the process can fail misleadingly. Both settings should be restored however the test ends.

The test changes two settings that belong to the whole process. The factory it passes to setVirtualClipStreamFactory is a lambda that captures the locals asked and clip by reference. setToolkitClass(nullptr) then takes the toolkit away, and restoreToolkitClass puts it back only as an ordinary statement after the checks. A fatal assertion returns from the test body and an exception unwinds it, so either can skip a restoring statement. GoogleTest normally goes on with the next test in the same process.

Suppose the call inside raisedBy throws something that raisedBy does not catch; it probably catches only the toolkit's own exception type. Under the present lines, restoreToolkitClass is never reached, and supportedFile answers false for a good clip in every later test. With a guard object, the binding is back before the exception leaves the block. Similarly, if the test ends while its factory is installed, the stored lambda still refers to the destroyed asked and clip, and the next virtual clip would push into a dead vector. With a guard, the disc library's factory is back by then.

I prefer local objects with destructors to a fixture with TearDown. TearDown runs only after the body's locals are gone, so the factory would briefly outlive what it captures. Declaring the factory guard directly after asked makes it run before asked and clip are destroyed. An empty factory puts the library's one back, and the library is opened only when its factory is first used, so the guard loads nothing. The test probably also resets the factory itself further on; a second reset is harmless.

For the toolkit I give the checks without it their own block, so the guard takes over from the explicit restore. The movie has to be made before that block, because the last check still uses it. That check, which expects prepare to answer 0, then also pins down that the guard has bound the toolkit again. The expected -50 and the reason text stay as they are.

@@ -280,6 +280,11 @@
 
     // A virtual clip through a factory of the test's: read as the file is.
     std::vector<std::string> asked;
+    // The factory refers to this test's variables and must not outlive them,
+    // however the test ends.
+    struct LibraryFactoryAgain {
+        ~LibraryFactoryAgain() { IndexMovieMaker::setVirtualClipStreamFactory({}); }
+    } libraryFactoryAgain;
     IndexMovieMaker::setVirtualClipStreamFactory([&](std::string const& path) {
         asked.push_back(path);
         return PaldFileStreamFactory::streamWithFile(clip);
@@ -317,14 +322,18 @@
 
     // Without the toolkit no file is supported.
     EXPECT_TRUE(IndexMovieMaker::supportedFile(clip));
-    IndexMovieMaker::setToolkitClass(nullptr);
-    EXPECT_FALSE(IndexMovieMaker::supportedFile(clip));
     QuickTime::Movie const movie = QuickTime::NewMovie(0);
-    std::shared_ptr<IndexMovieMaker> const maker = IndexMovieMaker::withFilePath(clip, movie);
-    EXPECT_EQ(maker->prepare(), -50);
-    Raised const raised = raisedBy([&] { IndexMovieMaker::withFilePath(clip, movie)->loadFile(); });
-    EXPECT_EQ(raised.reason, "Not a supported MXF file.");
-    IndexMovieMaker::restoreToolkitClass();
+    {
+        struct ToolkitAgain {
+            ~ToolkitAgain() { IndexMovieMaker::restoreToolkitClass(); }
+        } toolkitAgain;
+        IndexMovieMaker::setToolkitClass(nullptr);
+        EXPECT_FALSE(IndexMovieMaker::supportedFile(clip));
+        std::shared_ptr<IndexMovieMaker> const maker = IndexMovieMaker::withFilePath(clip, movie);
+        EXPECT_EQ(maker->prepare(), -50);
+        Raised const raised = raisedBy([&] { IndexMovieMaker::withFilePath(clip, movie)->loadFile(); });
+        EXPECT_EQ(raised.reason, "Not a supported MXF file.");
+    }
     EXPECT_EQ(IndexMovieMaker::withFilePath(clip, movie)->prepare(), 0);
     QuickTime::DisposeMovie(movie);
 }
